The layout tests mostly read a size or position once, right after the widgets are set up. Layouts are evaluated on reading, so what matters is that results stay right when something they depend on changes later, and much of that goes unchecked. Please extend the tests to cover moved, resized and reframed panels and child windows, a second window resize, and mixed layouts per axis. They should also cover scrollable content that grows and shrinks, text settings after a parent changes, and ListView columns as rows, heights and list width change. Existing checks stay.

The widget layer stores geometry as layouts and evaluates them when they are read. A wrong result therefore shows up most easily on a second read, after the parent, the frame or the content has changed. Many of the present tests stop at the first read. The panel test ends once the child's size and absolute position are checked, and the child window test ends in the same way. A cached inner size or a stale offset would pass both.

The panel test is the clearest example. The panel is 300 by 200 at (10, 20), with borders 2, 3, 4, 5 and a padding of 6, and its child is read once at (19, 30). I continue from that state. Moving the panel to (50, 60) must leave the child's size at 282 by 180 and shift its absolute position to 50+2+6+1 = 59 and 60+3+6+1 = 70.

The panel is then resized to 400 by 250 and its frame is changed as well. With borders of 1 and a padding of 10, 0, 20 and 5, the child is 400-2-30 = 368 wide and 250-2-5 = 243 high. Its position becomes (62, 62). The uneven padding matters, because a padding of 6 on every side cannot reveal a left value used in place of a right one.

For the child window, the size is the client area, so borders must change the full size and the child's offset but not the child's size. I move the window to (40, 30), make it 300 by 200 and read the child again. Then I give it the borders 1, 4, 3 and 6. The full width stays 304, since 1+3 equals 2+2, while the full height goes from 204 plus the bar to 210 plus the bar.

The title bar's height is taken from the window and is not a known constant, so it may have a fractional part. Sums such as 30+2+bar could then round differently depending on the order of the additions. The new window checks that involve the bar therefore compare single coordinates with EXPECT_FLOAT_EQ, and only the child's size, which is made of whole numbers, uses EXPECT_EQ on the vector.

The centring test already changes the Gui and the widget, but both axes always share one expression. I add a position with 20 pixels across and the centring expression down, and a size of "50%" by 120. At 1000 by 400 the 400 by 200 panel sits at (20, 100) and the other panel is 500 by 120. At 800 by 600 these become (20, 200) and 400 by 120, so a change of the Gui moves only the coordinates that depend on it.

The resize event test sends a single event. One event cannot distinguish a view that follows the window from a view that takes its first size and keeps it. A second event with 640 by 480 settles that, and it also covers shrinking. The return value stays false for the same reason as before, namely that there is no render target.

The scrollable panel test sets only the value 1000, which is above the maximum of 170. I put an ordinary value and a negative one before it. With 70 the child at y 230 shows at 160, and with -5 the value is 0 and the child is back at 230. After that the existing clamp to 170 runs exactly as it does today.

The content height of 80 hides the bar, and the value falls to 0 with it, so a plain reset to 0 would satisfy that check. A height of 150 falls between the two cases: the bar stays and the value has to drop from 170 to 50. Afterwards I set (0, 0), which the panel documents as a return to the children's extent, so the content is 60 by 270 again. Moving the child up to y 20 makes it 60 by 60 and hides the bar.

ScrollablePanel also promises that "100%" of a child includes the scroll bar's room, so that a bar appearing never resizes the content. Nothing in the scrollable test uses a relative child. A separate test gives one a height of 40 and then 300 inside a 200 by 100 panel and expects the width to stay 200. Enlarging the panel to 260 by 400 must hide the bar and widen the child to 260. I set the borders and padding to 0 there, so that the numbers do not rest on the theme.

The inheritance test clears the label's own size but never the panel's. Once the panel is cleared too, the label has to reach the Gui's 15, and it has to follow when the Gui changes to 18. Changing the parent is a different route to the same result, so it gets its own test. A label moved from a panel with its own font and size 22 to a plain panel takes the Gui's font and 15, and after removal it has no font and size 14.

For ListView, the present test goes from no rows to ten and sees the last column narrow once. I want the threshold and the way back. A height of 200 less two borders and a header of 30 leaves 168. Six rows of 26 need 156 and fit, so the last column is 200 wide. A seventh row brings the total to 182, and the column becomes 200 minus the scroll bar's width. Removing a row restores 200.

The same threshold also depends on the header and item heights. With six rows, a header of 60 leaves 138 and brings the bar back, and an item height of 20 needs only 120 and hides it. I also turn expansion off at the end of the existing test, where the last column must return to its own 50. Finally, columns of 400 and 200 in 300 pixels must share them as 200 and 100, and regain their own widths once the list has 600 to offer.

I considered a table of before and after values for all widgets, like the one for expressions. Each widget changes through different setters, though, and the order of the steps is part of what is being checked, so plain sequences read better. I leave out the wheel step, the natural width of a caption and the title bar's exact height, because those depend on fonts or on constants that these tests do not fix.

@@ -2,8 +2,9 @@
  * Checks how the UI library sizes and places widgets. It covers parsing and evaluating layout
  * expressions, sizes and positions that follow the Gui or their own size as those change, and the
  * inner area of panels, child windows and scrollable panels. It also covers font and text-size
- * inheritance and ListView column widths. Each test builds its own Gui or widget and reads results
- * back through getters, so the tests share no state.
+ * inheritance and ListView column widths. Layouts are evaluated when they are read, so most tests
+ * read a result, change something it depends on and read it again. Each test builds its own Gui or
+ * widget and reads results back through getters, so the tests share no state.
  */
 #include "UiTestSupport.h"
 
@@ -73,6 +74,15 @@
     EXPECT_EQ(centred->getPosition(), sf::Vector2f(400, 150));
     centred->setSize(400, 200);
     EXPECT_EQ(centred->getPosition(), sf::Vector2f(300, 100));
+
+    // Each axis has a layout of its own: the pixels stay while the other coordinate follows the Gui.
+    centred->setPosition(20, "(&.size - size) / 2");
+    full->setSize("50%", 120);
+    EXPECT_EQ(centred->getPosition(), sf::Vector2f(20, 100));
+    EXPECT_EQ(full->getSize(), sf::Vector2f(500, 120));
+    gui.setSize({800, 600});
+    EXPECT_EQ(centred->getPosition(), sf::Vector2f(20, 200));
+    EXPECT_EQ(full->getSize(), sf::Vector2f(400, 120));
 }
 
 TEST(Layout, windowResizeEventResizesTheViewWithoutATarget)
@@ -88,6 +98,11 @@
     EXPECT_FALSE(gui.handleEvent(resized));
     EXPECT_EQ(full->getSize(), sf::Vector2f(1024, 768));
     EXPECT_EQ(gui.getView().getSize(), sf::Vector2f(1024, 768));
+    // A later event counts as much as the first, here with a smaller window.
+    resized.size = {640, 480};
+    EXPECT_FALSE(gui.handleEvent(resized));
+    EXPECT_EQ(full->getSize(), sf::Vector2f(640, 480));
+    EXPECT_EQ(gui.getView().getSize(), sf::Vector2f(640, 480));
 }
 
 TEST(Layout, panelChildrenLiveInsideBordersAndPadding)
@@ -106,6 +121,19 @@
     // 12 leave 180. The child's absolute offset is 10+2+6+1 = 19 and 20+3+6+1 = 30.
     EXPECT_EQ(child->getSize(), sf::Vector2f(300 - 2 - 4 - 12, 200 - 3 - 5 - 12));
     EXPECT_EQ(child->getAbsolutePosition(), sf::Vector2f(10 + 2 + 6 + 1, 20 + 3 + 6 + 1));
+
+    // Moving the panel carries the child along without resizing it.
+    panel->setPosition(50, 60);
+    EXPECT_EQ(child->getSize(), sf::Vector2f(282, 180));
+    EXPECT_EQ(child->getAbsolutePosition(), sf::Vector2f(50 + 2 + 6 + 1, 60 + 3 + 6 + 1));
+    // A new size and a new frame reach the child too. The padding differs on every side, so a side
+    // taken for another one shows.
+    panel->setSize(400, 250);
+    EXPECT_EQ(child->getSize(), sf::Vector2f(400 - 2 - 4 - 12, 250 - 3 - 5 - 12));
+    panel->getRenderer()->setBorders(ui::Borders(1));
+    panel->getRenderer()->setPadding({10, 0, 20, 5});
+    EXPECT_EQ(child->getSize(), sf::Vector2f(400 - 2 - 10 - 20, 250 - 2 - 0 - 5));
+    EXPECT_EQ(child->getAbsolutePosition(), sf::Vector2f(50 + 1 + 10 + 1, 60 + 1 + 0 + 1));
 }
 
 TEST(Layout, childWindowSizeIsItsClientAreaUnderTheTitleBar)
@@ -128,6 +156,21 @@
     window->add(child);
     EXPECT_EQ(child->getSize(), sf::Vector2f(620, 400));
     EXPECT_EQ(child->getAbsolutePosition(), sf::Vector2f(2, 2 + bar));
+
+    // The bar's height may have a fraction, so sums with it are compared as floats.
+    window->setPosition(40, 30);
+    window->setSize(300, 200);
+    EXPECT_EQ(child->getSize(), sf::Vector2f(300, 200));
+    EXPECT_FLOAT_EQ(window->getFullSize().y, 204 + bar);
+    EXPECT_FLOAT_EQ(child->getAbsolutePosition().x, 40 + 2);
+    EXPECT_FLOAT_EQ(child->getAbsolutePosition().y, 30 + 2 + bar);
+    // Other borders change the full size and the child's offset, never the client area.
+    window->getRenderer()->setBorders({1, 4, 3, 6});
+    EXPECT_EQ(child->getSize(), sf::Vector2f(300, 200));
+    EXPECT_FLOAT_EQ(window->getFullSize().x, 304);
+    EXPECT_FLOAT_EQ(window->getFullSize().y, 210 + bar);
+    EXPECT_FLOAT_EQ(child->getAbsolutePosition().x, 40 + 1);
+    EXPECT_FLOAT_EQ(child->getAbsolutePosition().y, 30 + 4 + bar);
 }
 
 TEST(Layout, scrollablePanelContentIsItsChildrensExtentUnlessSet)
@@ -143,15 +186,56 @@
     // 100 height, so the vertical bar shows.
     EXPECT_EQ(panel->getContentSize(), sf::Vector2f(60, 270));
     EXPECT_TRUE(panel->isVerticalScrollbarShown());
+    // A value in range is kept and moves the child up by as much; one below 0 becomes 0.
+    panel->setVerticalScrollbarValue(70);
+    EXPECT_FLOAT_EQ(panel->getVerticalScrollbarValue(), 70);
+    EXPECT_EQ(child->getAbsolutePosition(), sf::Vector2f(10, 160));
+    panel->setVerticalScrollbarValue(-5);
+    EXPECT_FLOAT_EQ(panel->getVerticalScrollbarValue(), 0);
+    EXPECT_EQ(child->getAbsolutePosition(), sf::Vector2f(10, 230));
     panel->setVerticalScrollbarValue(1000);
     // The scroll value is clamped to 270-100 = 170, which moves the child to y 230-170 = 60.
     EXPECT_FLOAT_EQ(panel->getVerticalScrollbarValue(), 170);
     EXPECT_EQ(child->getAbsolutePosition(), sf::Vector2f(10, 60));
 
+    // A content height of 150 keeps the bar and cuts the value to 150-100 = 50.
+    panel->setContentSize({0, 150});
+    EXPECT_TRUE(panel->isVerticalScrollbarShown());
+    EXPECT_FLOAT_EQ(panel->getVerticalScrollbarValue(), 50);
     // A content height of 80, less than 100, hides the bar and resets the value to 0.
     panel->setContentSize({0, 80});
     EXPECT_FALSE(panel->isVerticalScrollbarShown());
     EXPECT_FLOAT_EQ(panel->getVerticalScrollbarValue(), 0);
+
+    // (0, 0) goes back to the children's extent, which follows the child when it moves.
+    panel->setContentSize({0, 0});
+    EXPECT_EQ(panel->getContentSize(), sf::Vector2f(60, 270));
+    EXPECT_TRUE(panel->isVerticalScrollbarShown());
+    child->setPosition(10, 20);
+    EXPECT_EQ(panel->getContentSize(), sf::Vector2f(60, 60));
+    EXPECT_FALSE(panel->isVerticalScrollbarShown());
+}
+
+TEST(Layout, scrollbarComesAndGoesWithoutResizingARelativeChild)
+{
+    ui::Gui gui;
+    gui.setSize({800, 600});
+    auto panel = ui::ScrollablePanel::create({200, 100});
+    panel->getRenderer()->setBorders(ui::Borders(0));
+    panel->getRenderer()->setPadding(ui::Padding(0));
+    gui.add(panel);
+    auto child = ui::Panel::create(ui::Layout2d("100%", 40));
+    panel->add(child);
+    EXPECT_FALSE(panel->isVerticalScrollbarShown());
+    EXPECT_EQ(child->getSize(), sf::Vector2f(200, 40));
+    // The bar's room is part of the 100%, so the child stays 200 wide beside it.
+    child->setSize("100%", 300);
+    EXPECT_TRUE(panel->isVerticalScrollbarShown());
+    EXPECT_EQ(child->getSize(), sf::Vector2f(200, 300));
+    // A panel higher than its content needs no bar.
+    panel->setSize(260, 400);
+    EXPECT_FALSE(panel->isVerticalScrollbarShown());
+    EXPECT_EQ(child->getSize(), sf::Vector2f(260, 300));
 }
 
 } // namespace
@@ -188,6 +272,38 @@
     // Size 0 clears the label's own size, so it takes the nearest ancestor's, the panel's 22.
     label->setTextSize(0);
     EXPECT_EQ(label->getTextSize(), 22u);
+    // With the panel's size cleared too, the label follows the Gui's, also when that changes.
+    panel->setTextSize(0);
+    EXPECT_EQ(label->getTextSize(), 15u);
+    gui.setTextSize(18);
+    EXPECT_EQ(label->getTextSize(), 18u);
+}
+
+TEST(Inheritance, aLabelMovedToAnotherPanelTakesThatPanelsFontAndTextSize)
+{
+    sf::Font guiFont;
+    sf::Font ownFont;
+    ui::Gui gui;
+    gui.setFont(guiFont);
+    gui.setTextSize(15);
+    auto styled = ui::Panel::create();
+    styled->setInheritedFont(ownFont);
+    styled->setTextSize(22);
+    auto plain = ui::Panel::create();
+    gui.add(styled);
+    gui.add(plain);
+    auto label = ui::Label::create("PV");
+    styled->add(label);
+    EXPECT_EQ(label->getFont(), &ownFont);
+    EXPECT_EQ(label->getTextSize(), 22u);
+    // The plain panel sets nothing, so the Gui's settings show through it.
+    plain->add(label);
+    EXPECT_EQ(label->getFont(), &guiFont);
+    EXPECT_EQ(label->getTextSize(), 15u);
+    // Without a parent the label is back to no font and the default size.
+    EXPECT_TRUE(plain->remove(label));
+    EXPECT_EQ(label->getFont(), nullptr);
+    EXPECT_EQ(label->getTextSize(), 14u);
 }
 
 TEST(ListViewColumns, widthsTextsAndAlignmentsChangeAtRunTimeAndTheLastColumnTakesWhatIsLeft)
@@ -220,6 +336,49 @@
     EXPECT_EQ(list->getItemCell(3, 1), "active");
     // An out-of-range column index gives an empty string.
     EXPECT_EQ(list->getItemCell(3, 5), "");
+    // Without expanding, the last column is back to the width it was given.
+    list->setExpandLastColumn(false);
+    EXPECT_FLOAT_EQ(list->getColumnWidth(1), 50);
+}
+
+TEST(ListViewColumns, lastColumnMakesRoomForTheScrollBarOnlyWhileTheRowsNeedIt)
+{
+    auto list = ui::ListView::create();
+    list->setSize(302, 200);
+    list->getRenderer()->setBorders(ui::Borders(1));
+    list->setHeaderHeight(30);
+    list->setItemHeight(26);
+    list->addColumn("Équipe", 100);
+    list->addColumn("État", 50);
+    list->setExpandLastColumn(true);
+    // 168 are left under the header: six rows need 156 and fit, seven need 182 and do not.
+    for (int i = 0; i < 6; ++i)
+        list->addItem({"Équipe", "active"});
+    EXPECT_FLOAT_EQ(list->getColumnWidth(1), 200);
+    list->addItem({"Équipe", "active"});
+    EXPECT_FLOAT_EQ(list->getColumnWidth(1), 200 - ui::theme::scrollbarWidth);
+    list->removeItem(0);
+    EXPECT_FLOAT_EQ(list->getColumnWidth(1), 200);
+    // A header of 60 leaves 138, less than the 156; rows of 20 need only 120.
+    list->setHeaderHeight(60);
+    EXPECT_FLOAT_EQ(list->getColumnWidth(1), 200 - ui::theme::scrollbarWidth);
+    list->setItemHeight(20);
+    EXPECT_FLOAT_EQ(list->getColumnWidth(1), 200);
+}
+
+TEST(ListViewColumns, columnsWiderThanTheListShareItsWidthUntilItIsWideEnough)
+{
+    auto list = ui::ListView::create();
+    list->setSize(302, 200);
+    list->getRenderer()->setBorders(ui::Borders(1));
+    list->addColumn("Équipe", 400);
+    list->addColumn("État", 200);
+    // 600 asked for and 300 there: each column gets half of its width.
+    EXPECT_FLOAT_EQ(list->getColumnWidth(0), 200);
+    EXPECT_FLOAT_EQ(list->getColumnWidth(1), 100);
+    list->setSize(602, 200);
+    EXPECT_FLOAT_EQ(list->getColumnWidth(0), 400);
+    EXPECT_FLOAT_EQ(list->getColumnWidth(1), 200);
 }
 
 } // namespace
